The CDDB settings are spelled out by hand, setting by setting, when they are read, written, loaded into the options page, shown in its controls, taken back and saved. Further control lists cover change tracking and the proxy fields. A new setting has to be added in all of these places, and one that is missed fails silently. Please describe the settings in one place and let these steps follow that description. Nothing a user sees may change: profile values and their order, defaults, port checks, messages and the handling of the proxy password stay as they are.

The same seven settings are enumerated six times. `Read` assigns six of them from the profile and fetches the password separately, and `Write` stores seven values. The page's constructor copies seven fields into members, `OnInitDialog` puts seven members into controls, `OnKillActive` takes seven back, and `OnOK` copies seven into a fresh `CddbSettings`. Two more lists hold control ids only: the six edit controls that mark the page modified, and the four fields that follow the proxy check box.

None of these lists checks another. If someone adds a setting and forgets the assignment in `OnOK`, the code still compiles, and `Write` stores the default of a new `CddbSettings` over whatever the user had. If the forgotten place is the `EN_CHANGE` list, typing in the field leaves the page unmodified. Such mistakes are easy to make and hard to notice, so I want the facts about each setting to stand next to each other.

The facts per setting are few: the name in the profile, the control id, whether the field depends on the proxy check box, the member in `CddbSettings`, the member in `CFreeDBPage`, and how the value behaves. I put them in a constant array, `kFields`, with one `CddbField` entry per setting. Pointers to members suit this well, because both classes keep these members public and their declarations can stay exactly as they are.

The alternative that comes to mind first is to let the page hold a `CddbSettings` object instead of seven separate members. That would remove the copying altogether, but it means changing the class declaration, and the `m_str…` and `m_n…` members are public, so other code may be using them. With member pointers the page keeps its members, and the change stays within the implementation.

I also consider two arrays, one for strings and one for integers, which would need no unused pointers. The write order speaks against it. `Write` stores `Server`, `PortNumber`, `UseProxy`, `ProxyServer`, `ProxyUser`, `ProxyPassword` and `ProxyPortNumber`, so strings and numbers are interleaved. The registry layer enumerates values in insertion order, so a new profile section would come out in a different order if all strings went first. One mixed array keeps the sequence, and the price is a pair of null pointers in each entry.

Four kinds cover the behaviour: `Text`, `Password`, `Port` and `Check`. `Text` and `Password` both use the string pointers, and `Port` and `Check` both use the integer pointers. Most loops therefore only need to ask which pointer is set. The kind matters where two settings of the same type differ, for example when a port is shown as digits while the check box is set through `CheckDlgButton`.

The defaults need some care. Today `Read` passes 80, 0 and 80 for the three numbers, empty strings for the proxy server and user, and `kDefaultServer` for the server. A default-constructed `CddbSettings` already holds these same numbers and empty strings, so the loop can pass the current member value as the default. Only the server differs, and I assign `kDefaultServer` to it before the loop. With an empty profile section, the present lines and the new ones both give port 80, `useProxy` 0, proxy port 80 and the default server.

The password must stay out of the generic path. `Read` only takes `Text` entries from the profile as strings, so the `Password` entry is skipped there, and the existing step that moves a clear password into the secret store still runs after `proxyServer` and `proxyUser` are filled in. In `Write`, the `Password` entry stores an empty string whatever the member holds, as the explicit line does now. The call that keeps the real password in the secret store is untouched, and so is the result that `Write` returns.

Copying settings into the page happens twice, in the constructor and at the end of a successful `OnKillActive`, so I give it a small helper, `CopyToPage`. The opposite direction is needed only in `OnOK`, where a short loop over the same array is enough and a second helper would have one caller.

`OnKillActive` carries the most behaviour. At present it parses both ports into a local array, and only when both have passed does it assign the seven members. The new version fills a local `CddbSettings` called `typed` during the loop and hands it to `CopyToPage` after the loop. The guarantee is the same: a refused page returns before any member is touched.

Take `8080` in the port field and `70000` in the proxy port field. Under the present lines the first pass accepts 8080, the second finds 70000 above 65535, shows the `AFX_IDP_PARSE_INT_RANGE` text with 0 and 65535, moves the focus to the proxy port and returns false. Under the new lines `typed.port` becomes 8080, the proxy port entry fails the same comparison with the same message and focus, and `m_nPort` keeps its earlier value because `typed` is thrown away. If the port field holds `abc` as well, the port is refused first with `AFX_IDP_PARSE_INT` in both versions, because `PortNumber` stands before `ProxyPortNumber` in the array.

One small difference is that the text fields ahead of a bad port are now read before the refusal, whereas today they are read only after both ports pass. Reading a control's text changes nothing, so this has no visible effect. I also keep the proxy port check active when the proxy is switched off, because relaxing it would be a change of behaviour and does not belong here.

The remaining loops are straightforward. The constructor registers `EN_CHANGE` for each entry that is not a `Check`, which gives the same six controls, and the check box keeps its own handler. `EnableProxyFields` follows the `needsProxy` flag, which is true for the proxy server, user, password and port. `OnInitDialog` fills the controls in array order, which is the order it uses now, and the page is still marked unmodified afterwards.

Tests should pin down the behaviour that has to survive. Writing into an empty section should produce the seven value names in today's order, with `ProxyPassword` empty. Reading an empty section should give the defaults above. A page with 8080 and 70000 typed in should refuse, put the focus on the proxy port and leave all seven members alone. A page with valid input should carry each of the seven values through `OnKillActive` and `OnOK`, using distinct values so that a swapped pointer in the array shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the CDDB lookup settings in the current user's profile, in a section below the product
  * key, and keeps the proxy password apart in a secret store. An options page edits these settings.
+ * kFields describes each setting once; reading, writing and the page all go through it.
  * The page copies the settings into its members when constructed and puts them into the controls
  * in OnInitDialog. It takes them back in OnKillActive once both ports check out, and writes them
  * in OnOK. The album chooser lists the titles of m_records and the track titles of the chosen one.
@@ -22,22 +23,63 @@
 constexpr UINT IDS_PASSWORD_IN_KEYRING = 3381;
 constexpr UINT IDS_PASSWORD_IN_MEMORY = 3382;
 
+enum class FieldKind { Text, Password, Port, Check };
+
+// One setting: its name in the profile section, its control, and its members in CddbSettings and
+// in the page. Text and Password use the string members and leave the int members null; Port and
+// Check do the reverse.
+struct CddbField {
+    FieldKind kind;
+    const char* value;
+    int control;
+    bool needsProxy;  // enabled only while the proxy check box is on
+    std::string CddbSettings::*text;
+    std::string CFreeDBPage::*pageText;
+    int CddbSettings::*number = nullptr;
+    int CFreeDBPage::*pageNumber = nullptr;
+};
+
+// In the order of the page, which is also the order Write stores the values in.
+constexpr CddbField kFields[] = {
+    {FieldKind::Text, "Server", CFreeDBPage::kServer, false,
+     &CddbSettings::server, &CFreeDBPage::m_strServer},
+    {FieldKind::Port, "PortNumber", CFreeDBPage::kPort, false,
+     nullptr, nullptr, &CddbSettings::port, &CFreeDBPage::m_nPort},
+    {FieldKind::Check, "UseProxy", CFreeDBPage::kUseProxy, false,
+     nullptr, nullptr, &CddbSettings::useProxy, &CFreeDBPage::m_bUseProxy},
+    {FieldKind::Text, "ProxyServer", CFreeDBPage::kProxyServer, true,
+     &CddbSettings::proxyServer, &CFreeDBPage::m_strProxyServer},
+    {FieldKind::Text, "ProxyUser", CFreeDBPage::kProxyUser, true,
+     &CddbSettings::proxyUser, &CFreeDBPage::m_strProxyUser},
+    {FieldKind::Password, "ProxyPassword", CFreeDBPage::kProxyPassword, true,
+     &CddbSettings::proxyPassword, &CFreeDBPage::m_strProxyPassword},
+    {FieldKind::Port, "ProxyPortNumber", CFreeDBPage::kProxyPort, true,
+     nullptr, nullptr, &CddbSettings::proxyPort, &CFreeDBPage::m_nProxyPort},
+};
+
+void CopyToPage(const CddbSettings& settings, CFreeDBPage& page) {
+    for (const CddbField& f : kFields) {
+        if (f.text) page.*f.pageText = settings.*f.text;
+        if (f.number) page.*f.pageNumber = settings.*f.number;
+    }
+}
+
 std::string CddbSection() { return std::string(kProductKey) + "\\CDDB"; }
 
 
 }  // namespace
 
-// Each value missing from the profile takes the default given here, such as port 80 and no proxy.
+// Each value missing from the profile keeps what a new CddbSettings holds, such as port 80 and no
+// proxy; a missing server becomes kDefaultServer.
 CddbSettings CddbSettings::Read() {
     CddbSettings s;
     CRegistry key;
     key.Open(HKEY_CURRENT_USER, CddbSection(), false);
-    s.server = key.GetString("Server", kDefaultServer);
-    s.port = int(key.GetDword("PortNumber", 80));
-    s.useProxy = int(key.GetDword("UseProxy", 0));
-    s.proxyServer = key.GetString("ProxyServer", "");
-    s.proxyUser = key.GetString("ProxyUser", "");
-    s.proxyPort = int(key.GetDword("ProxyPortNumber", 80));
+    s.server = kDefaultServer;
+    for (const CddbField& f : kFields) {
+        if (f.kind == FieldKind::Text) s.*f.text = key.GetString(f.value, s.*f.text);
+        if (f.number) s.*f.number = int(key.GetDword(f.value, DWORD(s.*f.number)));
+    }
     // A password still stored in clear is handed to the secret store and then deleted from the
     // profile, so the next Read finds it empty and skips this step.
     const std::string clear = key.GetString("ProxyPassword", "");
@@ -56,14 +98,11 @@
     // Profile values are written only when the section opens; the password below is kept either
     // way.
     if (key.Open(HKEY_CURRENT_USER, CddbSection(), false) == ERROR_SUCCESS) {
-        key.SetString("Server", server);
-        key.SetDword("PortNumber", DWORD(port));
-        key.SetDword("UseProxy", DWORD(useProxy));
-        key.SetString("ProxyServer", proxyServer);
-        key.SetString("ProxyUser", proxyUser);
-        // Emptied on every write so Read never finds a clear password to move again.
-        key.SetString("ProxyPassword", "");
-        key.SetDword("ProxyPortNumber", DWORD(proxyPort));
+        for (const CddbField& f : kFields) {
+            // The password is emptied on every write so Read never finds a clear one to move again.
+            if (f.text) key.SetString(f.value, f.kind == FieldKind::Password ? std::string() : this->*f.text);
+            if (f.number) key.SetDword(f.value, DWORD(this->*f.number));
+        }
     }
     // The result tells only whether the secret store kept the password.
     return CddbKeepProxyPassword(proxyServer, proxyUser, proxyPassword);
@@ -72,30 +111,22 @@
 // ---- the page ------------------------------------------------------------------------
 
 CFreeDBPage::CFreeDBPage() : CPropertyPage(IDD) {
-    const CddbSettings s = CddbSettings::Read();
-    m_strServer = s.server;
-    m_nPort = s.port;
-    m_bUseProxy = s.useProxy;
-    m_strProxyServer = s.proxyServer;
-    m_strProxyUser = s.proxyUser;
-    m_strProxyPassword = s.proxyPassword;
-    m_nProxyPort = s.proxyPort;
+    CopyToPage(CddbSettings::Read(), *this);
     ON_BN_CLICKED(kUseProxy, OnUseProxy);
     // An edit in any of the six text fields marks the page modified; the check box does so through
     // OnUseProxy.
-    for (int id : {kServer, kPort, kProxyServer, kProxyUser, kProxyPassword, kProxyPort})
-        AddControl(EN_CHANGE, UINT(id), UINT(id), [this](UINT) { OnChanged(); });
+    for (const CddbField& f : kFields)
+        if (f.kind != FieldKind::Check)
+            AddControl(EN_CHANGE, UINT(f.control), UINT(f.control), [this](UINT) { OnChanged(); });
 }
 
 bool CFreeDBPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(kServer, m_strServer);
-    SetDlgItemText(kPort, std::to_string(m_nPort));
-    CheckDlgButton(kUseProxy, m_bUseProxy ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kProxyServer, m_strProxyServer);
-    SetDlgItemText(kProxyUser, m_strProxyUser);
-    SetDlgItemText(kProxyPassword, m_strProxyPassword);
-    SetDlgItemText(kProxyPort, std::to_string(m_nProxyPort));
+    for (const CddbField& f : kFields) {
+        if (f.text) SetDlgItemText(f.control, this->*f.pageText);
+        if (f.kind == FieldKind::Port) SetDlgItemText(f.control, std::to_string(this->*f.pageNumber));
+        if (f.kind == FieldKind::Check) CheckDlgButton(f.control, this->*f.pageNumber ? BST_CHECKED : BST_UNCHECKED);
+    }
     SetDlgItemText(kPasswordNote, LoadResString(CddbSecretStore().Available() ? IDS_PASSWORD_IN_KEYRING : IDS_PASSWORD_IN_MEMORY));
     EnableProxyFields();
     // Cleared after filling the fields, so opening the page alone does not count as a change.
@@ -106,8 +137,10 @@
 void CFreeDBPage::EnableProxyFields() {
     // Follows the check box as it is now, not m_bUseProxy, so a click shows at once.
     const bool on = IsDlgButtonChecked(kUseProxy) == BST_CHECKED;
-    for (int id : {kProxyServer, kProxyUser, kProxyPassword, kProxyPort})
-        if (CWnd* field = GetDlgItem(id)) field->EnableWindow(on);
+    for (const CddbField& f : kFields) {
+        if (!f.needsProxy) continue;
+        if (CWnd* field = GetDlgItem(f.control)) field->EnableWindow(on);
+    }
 }
 
 void CFreeDBPage::OnUseProxy() {
@@ -117,50 +150,42 @@
 
 bool CFreeDBPage::OnKillActive() {
     if (!GetSafeHwnd()) return true;
-    long ports[2] = {0, 0};
-    const int fields[2] = {kPort, kProxyPort};
-    // Port first, then proxy port: the first field that is no whole number, or lies outside
-    // 0…65535 like 70000, gets its message and the focus, and the page stays.
-    for (int i = 0; i < 2; ++i) {
-        const int id = fields[i];
+    CddbSettings typed;
+    // kFields has the port before the proxy port: the first of them that is no whole number, or
+    // lies outside 0…65535 like 70000, gets its message and the focus, and the page stays.
+    for (const CddbField& f : kFields) {
+        if (f.text) typed.*f.text = GetDlgItemText(f.control);
+        if (f.kind == FieldKind::Check) typed.*f.number = IsDlgButtonChecked(f.control) == BST_CHECKED ? 1 : 0;
+        if (f.kind != FieldKind::Port) continue;
         UINT message = 0;
         std::string text;
-        const std::optional<long> typed = win::ParseTypedInteger(GetDlgItemText(id));
-        ports[i] = typed.value_or(0);
-        if (!typed) {
+        const std::optional<long> port = win::ParseTypedInteger(GetDlgItemText(f.control));
+        if (!port) {
             message = AFX_IDP_PARSE_INT;
             text = LoadResString(AFX_IDP_PARSE_INT);
-        } else if (ports[i] < 0 || ports[i] > 65535) {
+        } else if (*port < 0 || *port > 65535) {
             message = AFX_IDP_PARSE_INT_RANGE;
             text = FormatPercentArgs(LoadResString(AFX_IDP_PARSE_INT_RANGE), {"0", "65535"});
         }
         if (message) {
             AfxMessageBoxFormatted(message, text, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* field = GetDlgItem(id)) field->SetFocus();
+            if (CWnd* field = GetDlgItem(f.control)) field->SetFocus();
             return false;
         }
+        typed.*f.number = int(*port);
     }
     // Members change only after both ports passed, so a refused page leaves all of them as before.
-    m_strServer = GetDlgItemText(kServer);
-    m_nPort = int(ports[0]);
-    m_bUseProxy = IsDlgButtonChecked(kUseProxy) == BST_CHECKED ? 1 : 0;
-    m_strProxyServer = GetDlgItemText(kProxyServer);
-    m_strProxyUser = GetDlgItemText(kProxyUser);
-    m_strProxyPassword = GetDlgItemText(kProxyPassword);
-    m_nProxyPort = int(ports[1]);
+    CopyToPage(typed, *this);
     return true;
 }
 
 // Writes the members as OnKillActive last took them; the result of Write is not looked at.
 void CFreeDBPage::OnOK() {
     CddbSettings s;
-    s.server = m_strServer;
-    s.port = m_nPort;
-    s.useProxy = m_bUseProxy;
-    s.proxyServer = m_strProxyServer;
-    s.proxyUser = m_strProxyUser;
-    s.proxyPassword = m_strProxyPassword;
-    s.proxyPort = m_nProxyPort;
+    for (const CddbField& f : kFields) {
+        if (f.text) s.*f.text = this->*f.pageText;
+        if (f.number) s.*f.number = this->*f.pageNumber;
+    }
     s.Write();
 }
 
